Changing the enabled state of several buttons in a row floods screen readers: each change announces the texts of the button, its siblings and their parent again, so the number of announcements grows with the square of the number of buttons. On the other hand, disabling a button without text handlers announces nothing, even when the names of its siblings count the enabled buttons and are now out of date. A run of such changes made in one go should be announced once per parent, after the run, whenever any button of that parent computes its texts.

TButton::SetEnabled calls EnableWindow and then announceTexts on the button's ButtonWindow. announceTexts returns early if the button has neither OnGetAccessibleName nor OnGetAccessibleDescription, or if it has no parent. Otherwise it calls win32::notifyTextsChanged for each TButton of the parent and once more for the parent's own window. All of this happens synchronously, inside SetEnabled.

That is right for a single button, but it scales badly. Take a parent with three buttons that all have a name handler, and a click handler that disables all three. Each SetEnabled call sends four notifications, three for the buttons and one for the parent, so the run sends twelve where four would do. With 36 buttons the same pattern gives 36 times 37, which is 1332 notifications instead of 37. Each notification invites a listening screen reader to ask for the texts again, and the first ones describe a state that is already being replaced.

The early return has the opposite fault. It looks only at the button whose state changes, although the comment above it says that the texts may depend on more than this button. Suppose a parent holds one plain button and two buttons whose names count the enabled siblings. When the plain button is disabled, both handlers are empty on that button, so zero notifications go out and the two counted names stay stale for a screen reader. The contract in Button.h says that the texts may count the enabled buttons of the same parent and that screen readers are told when one is enabled or disabled. It does not limit this to buttons with handlers of their own.

Both faults have one cause: the decision to announce is made per button, while the thing being announced belongs to the parent. So I want the parent to be the unit. The first change under a parent schedules one announcement, later changes find it already scheduled, and the question of whether any text is computed is put to all buttons of the parent when the announcement is made.

For the delay I use a message posted to the button's own window. The file already treats a screen reader's press this way with WM_TARNVEL_CLICK, so the pattern is familiar here, and the message arrives in any loop that dispatches messages, including the one of a modal box. A timer on the parent's window would also merge repeated requests, but timer messages are retrieved only when little else is waiting and they carry a minimum delay, which is a worse fit for something a user is listening for.

The alternative of comparing old and new texts, and notifying only on a difference, looks attractive but has a cost. The handlers would run inside every SetEnabled call, even when no screen reader is listening, and possibly while the program is halfway through updating the state they read. It would also need a record of what each reader was last told. With the posted message, the handlers still run only when someone asks for a text.

The message number is a file-local constant, WM_APP + 3, because Win32Control.h already uses WM_APP + 1 and WM_APP + 2 and no other file needs to know about this one. The message alone does not cause an announcement. announceDue acts only if the receiving window is recorded as the carrier of a pending announcement, so a stray message with the same number does nothing.

The record is a map from the parent control to the button window that carries the message. I key it by the TWinControl and not by its window handle, because Win32Control.h allows controls that their parent draws and that have no window. Two such parents would share a null handle and suppress each other's announcements. The map needs no lock as long as controls are used only from the thread that runs the event loop, which is probably true throughout the program, since windows belong to their thread.

The carrier can be destroyed before its message arrives, and the message is then lost. If the entry stayed behind, it would hold a pointer to a parent that may be gone, and a new control at the same address would never be announced. So buttonSubclassProc drops the entry on WM_NCDESTROY, before anything else there. I do not hand the announcement over to a sibling, because a TWinControl owns its controls and destroys them with itself, so a button that goes normally means that its siblings go too.

Two smaller failures need care. PostMessageW can fail, for example when the queue is full; in that case I remove the entry and announce at once, which is what happens today. It also accepts a null window and then posts to the thread instead, where no button would ever receive the message. announceTexts therefore returns when hwnd() is null, next to the existing check for a missing parent.

announceDue removes the entry before it sends the notifications. If something that reacts to a notification changes another button, that change must be able to schedule a new announcement. With the entry still in place it would be treated as already covered, although part of the notifications may have gone out by then.

With the new code, the run of three buttons posts one message, and its arrival sends four notifications. In the mixed parent, disabling the plain button also posts one message. On arrival one of the siblings is found to have a handler, so all three buttons and the parent are notified, where today there is silence. A parent whose buttons have no handlers at all still produces no notifications, because the check on arrival finds nothing computed. I keep notifying every button of the parent, including those with fixed texts, because that is what the header says announceTexts does.

What a caller can notice is the timing. When SetEnabled returns, the notifications have not gone out yet; they follow when the event loop next dispatches messages. The state itself changes immediately as before, so a reader that asks in between gets the new state. The comment in SetEnabled explains its order by a reader that asks at once, so it has to be reworded, and the description at the top of the file should mention the announcement as well.

Tests should count the notifications per window after the queue has been processed. They should pin one per button and one for the parent after a run of several changes, the mixed parent where only siblings have handlers, and silence where no button has one. Two further cases are worth having: changes under two different parents are announced separately, and destroying a parent while its announcement is pending leaves nothing behind, so that buttons made later are still announced. Any existing test that expects notifications straight after SetEnabled, without running the loop, would have to be checked; one that listens through an out-of-context event hook probably pumps messages already.

@@ -1,10 +1,11 @@
 /*
  * Puts a system push button under a control by subclassing its window. Messages go from
- * buttonSubclassProc to windowProc, which picks out focus and click messages and leaves the rest
- * to the base class; defaultProc leads on to the system's own button code. A screen reader's press
- * is posted as WM_TARNVEL_CLICK and ends in click, which runs OnClick through Dispatch. The
- * accessible texts and state are worked out at each question. The TButton methods at the end are
- * the program's side of the same window.
+ * buttonSubclassProc to windowProc, which picks out focus, click and announcement messages and
+ * leaves the rest to the base class; defaultProc leads on to the system's own button code. A screen
+ * reader's press is posted as WM_TARNVEL_CLICK and ends in click, which runs OnClick through
+ * Dispatch. The accessible texts and state are worked out at each question; that the texts may have
+ * changed is announced from the event loop, once for all the buttons of a parent. The TButton
+ * methods at the end are the program's side of the same window.
  */
 #include "ButtonWindow.h"
 #include "Accessibility.h"
@@ -17,7 +18,62 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace {
+
+// Posted by a button to its own window: the announcement it carries is due. Only this file knows
+// it; the numbers before it are taken in Win32Control.h.
+constexpr UINT WM_TARNVEL_ANNOUNCE = WM_APP + 3;
+
+// The announcements still to be made: the parent whose buttons changed, and the button window that
+// carries the message. There is one entry for a parent, however many of its buttons change. The key
+// is the control, not its window, because a control drawn by its parent has no window.
+std::map<const TWinControl *, HWND> dueAnnouncements;
+
+// Tells screen readers that the texts of the parent's buttons, and its own, may have changed.
+void announceButtons(const TWinControl &parent)
+{
+    const std::vector<TButton *> buttons = ControlsOf<TButton>(parent);
+    // Only texts computed by a handler can change here. One such button is enough, because its
+    // texts may depend on a sibling that has no handler itself.
+    const bool computed = std::any_of(buttons.begin(), buttons.end(), [](const TButton *button) {
+        return button->OnGetAccessibleName || button->OnGetAccessibleDescription;
+    });
+    if (!computed)
+        return;
+    for (TButton *button : buttons)
+        win32::notifyTextsChanged(button->Impl().hwnd());
+    win32::notifyTextsChanged(parent.Impl().hwnd());
+}
+
+// Has the parent's buttons announced from the event loop, unless that is due already.
+void announceLater(const TWinControl &parent, HWND carrier)
+{
+    const auto [due, isNew] = dueAnnouncements.emplace(&parent, carrier);
+    if (!isNew)
+        return;
+    if (!PostMessageW(carrier, WM_TARNVEL_ANNOUNCE, 0, 0)) {
+        // No message will come, so the announcement is made here.
+        dueAnnouncements.erase(due);
+        announceButtons(parent);
+    }
+}
+
+// Makes the announcement that this window carries, if there is one.
+void announceDue(HWND carrier)
+{
+    const auto due = std::find_if(dueAnnouncements.begin(), dueAnnouncements.end(),
+                                  [carrier](const auto &entry) { return entry.second == carrier; });
+    if (due == dueAnnouncements.end())
+        return;
+    const TWinControl &parent = *due->first;
+    // Removed first, so that a change made in answer to the announcement gets one of its own.
+    dueAnnouncements.erase(due);
+    announceButtons(parent);
+}
 
 LRESULT CALLBACK buttonSubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                     DWORD_PTR)
@@ -26,6 +82,9 @@
     // The last message a window gets, so the link between window and control is cut here. The
     // message still goes down the chain, for the system's button to clean up after itself.
     if (message == WM_NCDESTROY) {
+        // The message of an announcement is lost with its window. The siblings go together with
+        // their parent, so none of them has to take the announcement over.
+        std::erase_if(dueAnnouncements, [hwnd](const auto &entry) { return entry.second == hwnd; });
         win32::noteDestroyed(win32::GuiObject::Window);
         RemoveWindowSubclass(hwnd, buttonSubclassProc, 0);
         if (impl)
@@ -112,6 +171,10 @@
         if (IsWindowEnabled(hwnd()))
             click();
         return 0;
+    case WM_TARNVEL_ANNOUNCE:
+        // Disabled or not: the button only carries the message for its parent.
+        announceDue(hwnd());
+        return 0;
     default:
         break;
     }
@@ -125,17 +188,13 @@
 
 void ButtonWindow::announceTexts()
 {
-    const TButton &self = button();
-    // Only texts computed by a handler are announced. They may depend on more than this button, so
-    // its siblings and the parent window are announced along with it.
-    if (!self.OnGetAccessibleName && !self.OnGetAccessibleDescription)
-        return;
-    if (!self.Parent())
-        return;
-    // The buttons of the same parent, this one included.
-    for (TButton *sibling : ControlsOf<TButton>(*self.Parent()))
-        win32::notifyTextsChanged(sibling->Impl().hwnd());
-    win32::notifyTextsChanged(self.Parent()->Impl().hwnd());
+    const TWinControl *parent = button().Parent();
+    // A message posted without a window would go to the thread, and no button would get it.
+    if (!parent || !hwnd())
+        return;
+    // The texts may depend on all the buttons of the parent, so the announcement is the parent's:
+    // the first change asks for it, and the changes that follow before it is made share it.
+    announceLater(*parent, hwnd());
 }
 
 long ButtonWindow::accessibleRole() const
@@ -228,6 +287,7 @@
             owner->keepFocusPlace();
     }
     EnableWindow(hwnd, enabled);
-    // Comes after EnableWindow, so that a screen reader that asks at once is told the new state.
+    // Goes out from the event loop, once for a whole run of such changes. A screen reader that asks
+    // before then is told the new state already, because it is worked out at each question.
     static_cast<ButtonWindow &>(Impl()).announceTexts();
 }
